The command-line tests do not start the viewer with a folder given by its absolute path, the form a file manager or script usually passes. Add coverage that such a folder is remembered exactly as given when the viewer starts in an unrelated working folder.

The check that ends the existing folder case expects `path.txt` to hold the native form of `card.filePath("EventMovie")`, and the next case moves on to starting the viewer with a recording. The folder case probably starts from a relative argument, so it pins down how a path is resolved against the working folder. It says nothing about a folder argument that is already absolute. A mistake there would send the user to the wrong folder, and the wrong path would also be stored as the remembered folder.

I want a separate test for this, because a second run inside the existing case would have to clear the remembered file first and would blur which argument failed. The new test gives the viewer its own temporary card and points `XDG_CONFIG_HOME` into it, so the user's settings are not touched. The working folder is a sibling called `elsewhere`, so the result cannot be right merely because the viewer was started beside the folder it opens.

Suppose the card is `/tmp/card`. The viewer starts in `/tmp/card/elsewhere` with the argument `/tmp/card/EventMovie`, and the file must contain exactly `/tmp/card/EventMovie`. If the argument were wrongly joined to the working folder, the stored text would begin with `/tmp/card/elsewhere`. Today no assertion would notice that for a folder argument; with the new test, the comparison fails.

The viewer probably keeps running after it has stored the folder, so the test has to poll and then kill the process. I poll for the expected contents instead of the file's existence, because a file can exist before its bytes are written, and killing the viewer at that moment would leave it empty. The wait is limited to 30 seconds. The final `EXPECT_EQ` repeats the comparison after the process has ended, so that a failure prints the text that was actually stored. The viewer itself needs no change.

@@ -41,6 +41,27 @@
   process.kill();
   process.waitForFinished();
   EXPECT_EQ(readFile(remembered), QFile::encodeName(QDir::toNativeSeparators(card.filePath("EventMovie"))));
+}
+
+// A folder given by its absolute path is remembered as that path, whatever the working folder is.
+TEST(CommandLineFolder, AbsoluteFolderIsRememberedAsGiven) {
+  QTemporaryDir card;
+  ASSERT_TRUE(card.isValid() && QDir(card.path()).mkpath("EventMovie/sub") && QDir(card.path()).mkpath("elsewhere"));
+  QProcess process;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("XDG_CONFIG_HOME", card.filePath("config"));
+  process.setProcessEnvironment(environment);
+  process.setWorkingDirectory(card.filePath("elsewhere"));
+  const QString folder = card.filePath("EventMovie");
+  process.start(viewer(), {folder});
+  ASSERT_TRUE(process.waitForStarted());
+  const QString remembered = card.filePath("config/lumenark/path.txt");
+  const QByteArray expected = QFile::encodeName(QDir::toNativeSeparators(folder));
+  // Polls for the contents, because the file can exist before its bytes are written.
+  EXPECT_TRUE(testing_support::waitUntil([&] { return readFile(remembered) == expected; }, 30000));
+  process.kill();
+  process.waitForFinished();
+  EXPECT_EQ(readFile(remembered), expected);
 }
 
 // `lumenark RECORDING.mp4` lists the recording's folder, remembers it and
